Copying the shell's hooks duplicates the complete settings context, and copying Home's add-music function duplicates the complete onboarding context. Make these copies cheap, so that building shells and the Home tab does less work. The settings panel and add-music page must behave as they do now.

The settingsPanel hook captures settings by value, and the add-music function captures the result of onboardingContext(client) by value. Both lambdas are stored in a std::function, and copying a std::function copies everything its target captured. Every copy of the hooks therefore duplicates a full SettingsContext, including the section factories and whatever those factories captured. Likewise, addMusicPage is copied into the Home hook, so copying that hook duplicates the onboarding context too. The hooks are probably copied again for each shell, and addMusicPage for each Home page, although neither the panel nor the add-music page may ever be opened.

Neither lambda is mutable, so both already treat their captured context as constant, and nothing depends on a private copy. I therefore put each context into a std::shared_ptr to a const object and capture the pointer. Sharing the whole shell context would be the other way, but a shell that keeps its own hooks would probably still copy the contexts inside them. Building the contexts only when a page opens would also avoid the copies, but it would change when the client's services are read, and I want to keep that moment as it is.

Take three copies of the settingsPanel hook. At present they make three more SettingsContext objects; afterwards there is still one object, and three more pointers refer to it. Three copies of a non-empty addMusicPage behave the same way with the onboarding context. Opening a panel or an add-music page still passes the same constant context to the same constructor, so any copy that the constructor makes for itself remains.

The settings local can be moved into the shared object because its block ends right after the hook is set. The section factories still have to be set before that point, and the comment has to keep saying so. Without a link, addMusicPage must stay empty and no onboarding context is built for it. A test should pin down that case, and also that panels opened through a hook and through its copy receive the same settings, even after the first hook is destroyed.

@@ -631,11 +631,13 @@
         settings.musicFoldersSection = [stores, addFolder](QWidget *holder) -> QWidget * {
             return new MusicFoldersSection(stores, addFolder, holder);
         };
-        // The whole settings context is copied into the hook here, so each section factory has to
-        // be set above this line. Every opened panel starts from that same copy.
-        shellContext.hooks.settingsPanel = [settings](QWidget *overlayHost, std::function<void()> close,
-                                                      std::function<void(const QString &)> save) -> QWidget * {
-            return new ShellSettingsPanel(settings, std::move(close), std::move(save), overlayHost);
+        // The settings context moves into one constant object here, so each section factory has to
+        // be set above this line. Every opened panel starts from that same object, and copying the
+        // hook copies only the pointer to it.
+        auto sharedSettings = std::make_shared<const SettingsContext>(std::move(settings));
+        shellContext.hooks.settingsPanel = [sharedSettings](QWidget *overlayHost, std::function<void()> close,
+                                                            std::function<void(const QString &)> save) -> QWidget * {
+            return new ShellSettingsPanel(*sharedSettings, std::move(close), std::move(save), overlayHost);
         };
     }
     addTutorialToShell(shellContext.hooks, stores);
@@ -711,14 +713,16 @@
     // Home's add-music page: the onboarding container outside the first run.
     std::function<QWidget *(AddMusicOptions)> addMusicPage;
     // Stays empty without a link and is handed to Home in that state. The onboarding context is
-    // built once here and shared by each container the function makes.
+    // built once here and shared by each container the function makes. It is held by pointer, so
+    // copying the function does not copy the context.
     if (link)
-        addMusicPage = [onboarding = onboardingContext(client)](AddMusicOptions options) -> QWidget * {
+        addMusicPage = [onboarding = std::make_shared<const OnboardingContainerContext>(onboardingContext(client))](
+                           AddMusicOptions options) -> QWidget * {
             OnboardingContainerInputs inputs;
             inputs.onDone = std::move(options.onDone);
             inputs.onHandOff = std::move(options.onHandOff);
             inputs.showSummary = options.showSummary;
-            return new OnboardingContainer(std::move(inputs), onboarding);
+            return new OnboardingContainer(std::move(inputs), *onboarding);
         };
     // `addMusicPage` is copied into this hook, so it has to be assigned before. The hook itself
     // runs when the shell builds the Home tab and takes a fresh look at the link and the mix
